Printing a sale ticket runs through a single private function that starts the print job, handles a failed start and lays out the header, the sale lines and the totals in one sequence. Nothing marks where one part of the ticket ends and the next begins, and each amount in the totals spells out its own formatting and alignment. Please restructure this so that the header, the sale lines and the totals can each be read and changed separately from the running of the job. The printed ticket, its order and the returned error text must stay exactly as they are, for new sales and reprints.

Print currently does two different jobs. It owns the TicketDocument, calls Begin with the style's job title and returns errorText when Begin fails. From there it goes straight on to the taxpayer name, the optional owner line, the client line, the column headings, the sale lines and the totals. The output is not wrong. The difficulty is that the function is one long sequence, so a change to the totals has to be made in the middle of code that also decides how the job starts and who appears in the header.

The inputs show where the natural boundaries are. The header is the part that needs SessionState and style.ownerLine. The sale lines need only sale.lines, and the totals need only the amounts and isCredit. At present all of these names are in scope together, so a reader has to check which part uses what. If each section becomes a function that takes the ticket and only what it needs, the signatures answer that question. AddHeader takes the sale and the style, while AddSaleLines and AddTotals take the sale alone.

I considered building a list of strings first and sending it to the document in a single loop. That would also separate layout from the job, but it does not suit the way the document is used. Header lines go through HeaderLine and the rest go through BodyLine, and TicketDocument advances the pen by a different amount for each. A plain list would lose that distinction, and a list of tagged lines would add a type just to carry it. Passing the open ticket by reference keeps the existing calls and their order.

The totals also have a smaller repetition. The total, the cash received and the change or balance each nest a label plus MoneyText inside RightAlign40 inside BodyLine, and the last one wraps a conditional label in extra parentheses. AddAmount takes a label and a double and does that composition once. SaleVoucher holds all three amounts as double, so overload resolution still selects the double version of MoneyText and the text one does not come into play. The dashed rules stay as literal BodyLine calls, because each is already one short, complete statement.

For a cash sale with total 40, cash received 500 and change 460, the present lines build "TOTAL: 40.00", "EFECTIVO: 500.00" and "CAMBIO: 460.00". RightAlign40 pads these with 28, 24 and 26 blanks. AddAmount receives the same labels and values and concatenates them in the same order before aligning, so the three lines are identical. For a credit sale with a balance of 70, isCredit still selects the SALDO label and the last amount is "SALDO: 70.00" after 28 blanks.

The failure path needs care, because a helper must not run on a ticket that never started. Print keeps the Begin check ahead of the three section calls and returns errorText at once if Begin answers false, so none of the helpers is reached. For example, if the printer cannot start the job, both the present lines and the new ones return the document's error text without adding a line. The helpers return void, since the line calls they make have no result to pass on.

One detail does move. The reference from SessionState::current() is taken before Begin today, and it will be taken inside AddHeader, after Begin has succeeded. The taxpayer name is already read through that reference only after Begin, so the header is filled from the session at the same point as before. On a failed start the session is simply not consulted, which makes no difference to the result.

The closing text and the drawer condition stay in Print, after AddTotals. The closing text is a single line taken directly from the style, and the drawer test combines style.newSale with the payment form, so it concerns the job rather than the layout. The description at the top of the file says that Print itself lays out every part, which would no longer be true. I reword it to say that Print runs the job and that the header, sale lines and totals each have a function of their own.

PrintSaleTicket and PrintSaleTicketReprint keep their signatures and results, so the code that shows their returned text needs no change. The existing tests already compare both results with an empty QString for a ticket that printed. The useful thing to pin down is the full sequence of lines for a new cash sale and for a reprinted credit sale, including the owner line, the client line and the SALDO label. A failed Begin is worth a case too, with the error text returned and nothing printed.

@@ -1,8 +1,9 @@
 /*
  * Prints a sale's ticket on the roll printer from a SaleVoucher and the session's taxpayer and
- * owner names. One private Print lays out the header, the column rules, one line per sale line,
- * the totals and a closing text, then opens the drawer when that applies. The two public entries
- * differ only in the TicketStyle they pass: job title, owner line, closing text and whether the
+ * owner names. One private Print runs the job; the header, the sale lines under their column
+ * headings and the totals each have a function that lays them out. Print then adds the closing text
+ * and opens the drawer when that applies. The two public entries differ only in the TicketStyle
+ * they pass: job title, owner line, closing text and whether the
  * drawer may open. The result is empty text when the ticket printed, otherwise the document's
  * error text from Begin or End.
  */
@@ -32,13 +33,16 @@
     bool newSale;  // a reprint never opens the drawer
 };
 
-QString Print(const SaleVoucher& sale, const TicketStyle& style)
+// One amount of the totals: the label and the money text together, right-aligned.
+void AddAmount(TicketDocument& ticket, const QString& label, double amount)
+{
+    ticket.BodyLine(RightAlign40(label + MoneyText(amount)));
+}
+
+// The taxpayer, the owner where the style asks for it, the order number and date, and the client.
+void AddHeader(TicketDocument& ticket, const SaleVoucher& sale, const TicketStyle& style)
 {
     const SessionState& s = SessionState::current();
-    TicketDocument ticket;
-    // A failed Begin returns its error before any line is added.
-    if (!ticket.Begin(style.jobTitle, 15))
-        return ticket.errorText();
     ticket.HeaderLine(s.TaxpayerName);
     if (style.ownerLine)
         ticket.HeaderLine(s.OwnerName);
@@ -47,19 +51,41 @@
     // The client line appears only for a typed name; the flag, not the name's content, decides.
     if (sale.clientNameTyped)
         ticket.HeaderLine(QStringLiteral("Cliente: ") + sale.clientName);
+}
+
+// The column headings between two rules, then what was sold.
+void AddSaleLines(TicketDocument& ticket, const SaleVoucher& sale)
+{
     ticket.BodyLine(QString(40, QLatin1Char('-')));
     ticket.BodyLine(QStringLiteral("CANT CONCEPTO                P.U.  TOTAL"));
     ticket.BodyLine(QString(40, QLatin1Char('-')));
     // One body line per sale line, in the voucher's order, each laid out by ItemLine.
     for (const SaleVoucherLine& line : sale.lines)
         ticket.BodyLine(ItemLine(line.quantity, line.product, line.unitPrice, line.lineTotal));
+}
+
+// A rule, then the total, the cash received and the change or balance.
+void AddTotals(TicketDocument& ticket, const SaleVoucher& sale)
+{
     ticket.BodyLine(QString(40, QLatin1Char('-')));
-    ticket.BodyLine(RightAlign40(QStringLiteral("TOTAL: ") + MoneyText(sale.total)));
-    ticket.BodyLine(RightAlign40(QStringLiteral("EFECTIVO: ") + MoneyText(sale.cashReceived)));
+    AddAmount(ticket, QStringLiteral("TOTAL: "), sale.total);
+    AddAmount(ticket, QStringLiteral("EFECTIVO: "), sale.cashReceived);
     // The same changeOrBalance amount is labelled SALDO for a credit sale (paymentForm 2) and
     // CAMBIO for any other form.
-    ticket.BodyLine(RightAlign40((sale.isCredit() ? QStringLiteral("SALDO: ") : QStringLiteral("CAMBIO: "))
-                                 + MoneyText(sale.changeOrBalance)));
+    AddAmount(ticket, sale.isCredit() ? QStringLiteral("SALDO: ") : QStringLiteral("CAMBIO: "),
+              sale.changeOrBalance);
+}
+
+// Runs the print job: the ticket's parts in their printed order, between Begin and End.
+QString Print(const SaleVoucher& sale, const TicketStyle& style)
+{
+    TicketDocument ticket;
+    // A failed Begin returns its error before any line is added.
+    if (!ticket.Begin(style.jobTitle, 15))
+        return ticket.errorText();
+    AddHeader(ticket, sale, style);
+    AddSaleLines(ticket, sale);
+    AddTotals(ticket, sale);
     ticket.BodyLine(style.thanks);
     // The cash of a sale paid in cash goes into the drawer now.
     if (style.newSale && sale.paymentForm == 1)
